When a write makes a resource that is not the library's own class grow, the new bytes and any zero-filled gap are written into a temporary block first and then copied again into the resource. Even the first write into an empty resource needs a second block of the full size. Growing writes should do less copying and need less temporary memory, with contents, aliasing and failure behaviour unchanged.

When a foreign resource has to grow, `WriteForeign` allocates `contents` with `end` bytes, the complete new size. It copies the old data there, zeroes a gap if there is one, and adds the caller's bytes. `Replace` then calls `SetSize` and copies all `end` bytes into the resource. The old data have to make this round trip, because `SetSize` keeps nothing. The caller's bytes and the gap do not, yet they pay for it on each growing write, and appending to a stream consists of just such writes.

Take an empty foreign resource and a first write of 1,000,000 bytes. At present that allocates a 1,000,000-byte block and copies the bytes twice. If only the old data are saved, `length` is 0, so no block is allocated and the bytes are copied once. With 1,000 bytes present and 200 appended, the present code allocates 1,200 bytes and copies 2,400 in all. The new code allocates 1,000 and copies 2,200. The gain is therefore largest when the write or the gap is large compared with what is already there.

I considered growing in larger steps, but `SetSize` determines the size that others see, so spare room in a foreign resource would be visible as data. Keeping a scratch block between writes would need a new member in the writer and would hold memory while nothing is written. Saving just the former data stays within this function and still leaves a copy to restore from if the resource gets no memory.

Two properties of the full-size block need a replacement. First, `buffer` may point into the resource, and `SetSize` may free that memory before the bytes are read. I therefore check, before resizing, whether the pointer lies in the old data, and if so read from the same offset in `former`. With `abcdefgh` stored and the four bytes from offset 2 appended, the source becomes `former.Get() + 2` and the result is `abcdefghcdef`. I use `std::less` because it gives a total order even for unrelated pointers. Second, `Allocate` refuses sizes above `CByteBlock::kMaxSize` before the resource is touched. Now that just `length` bytes are allocated, I have to compare `end` with that limit explicitly, or a huge position would reach the foreign `SetSize`.

If the resized resource yields no data, `Restore` sets the old length and copies the saved bytes back, and the write still returns false. One difference can be noticed: a write may now succeed where the larger temporary block could not be allocated before. Tests with a foreign resource should pin down a first write into an empty one, an append, a gap that reads as zeros, an append from its own data, a position beyond the limit that leaves it untouched, and a refused growth that leaves the old bytes in place.

@@ -5,6 +5,7 @@
 #include "vorlund/data/resource/ResourceReference.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace vorlund {
@@ -20,16 +21,15 @@
     if (size > 0) std::memmove(target, source, static_cast<std::size_t>(size));
 }
 
-/// Gives a foreign resource new contents. False when it got no memory for them.
-bool Replace(IResource& resource, const CByteBlock& contents, std::uint64_t size) {
-    resource.SetSize(size);
+/// Gives a foreign resource its former contents back, after it got no memory for more.
+void Restore(IResource& resource, const CByteBlock& former, std::uint64_t length) {
+    resource.SetSize(length);
     const CResourceLock lock(resource, LOCK_MODE_WRITE);
-    if (!lock.GetData()) return size == 0;
-    Copy(lock.GetData(), contents.Get(), size);
-    return true;
+    if (lock.GetData()) Copy(lock.GetData(), former.Get(), length);
 }
 
-/// `SetSize` keeps nothing, so a foreign resource that grows is put together outside and copied back.
+/// `SetSize` keeps nothing, so the former data of a foreign resource that grows are saved outside and copied
+/// back; the gap and the new bytes go straight into the resource.
 bool WriteForeign(IResource& resource, const CResourceLock& lock, std::uint64_t position, const void* buffer,
                   std::uint64_t size) {
     const std::uint64_t length = lock.GetSize();
@@ -38,15 +38,27 @@
         Copy(lock.GetData() + position, buffer, size);
         return true;
     }
-    CByteBlock contents;
-    if (!contents.Allocate(end)) return false;
-    Copy(contents.Get(), lock.GetData(), length);
+    // No resource holds more, so a foreign one is not even asked.
+    if (end > CByteBlock::kMaxSize) return false;
+    CByteBlock former;
+    if (length > 0 && !former.Allocate(length)) return false;
+    const std::byte* const data = lock.GetData();
+    Copy(former.Get(), data, length);
+    // `buffer` may point into the data, which `SetSize` frees: its bytes then come from the copy.
+    const auto* source = static_cast<const std::byte*>(buffer);
+    if (!std::less<>{}(source, data) && std::less<>{}(source, data + length))
+        source = former.Get() + (source - data);
+    resource.SetSize(end);
+    const CResourceLock grown(resource, LOCK_MODE_WRITE);
+    if (!grown.GetData()) {
+        Restore(resource, former, length);
+        return false;
+    }
+    Copy(grown.GetData(), former.Get(), length);
     if (position > length)
-        std::memset(contents.Get() + length, 0, static_cast<std::size_t>(position - length));
-    Copy(contents.Get() + position, buffer, size);
-    if (Replace(resource, contents, end)) return true;
-    Replace(resource, contents, length);
-    return false;
+        std::memset(grown.GetData() + length, 0, static_cast<std::size_t>(position - length));
+    Copy(grown.GetData() + position, source, size);
+    return true;
 }
 
 } // namespace
